The System settings tests cover a stored value that its row does not offer for the log device alone. The date format can be in the same state: it is kept in two bits, so a stored 3 is possible although only three formats have names. Please cover that case. The row should start at its first choice, step on from there, and leave the stored value alone until the row is changed. Also check that passing over the rows stores nothing, and that changing one row leaves another row's unusual value as it was. Otherwise a user's saved settings could be rewritten unnoticed.

Two tests use an odd stored value today, and in both it is `ZarnHalRtcLogDeviceReserved`. `ABaudRateStepIsStoredThroughTheValueColumn` stores it, changes the baud rate and checks at the end that the log device is still reserved. `AValueOutsideItsRowStartsAtTheFirstChoice` stores it, steps right twice and expects `ZarnHalRtcLogDeviceLpuart` and then `ZarnHalRtcLogDeviceNone`. No check there reads the date format.

The date format deserves the same attention because its stored field is wider than its enum. `zarn_hal_rtc.h` names the values 0, 1 and 2 as DMY, MDY and YMD, and says that the field is two bits wide, so a stored 3 is possible but has no name. That is a different situation from the log device, where the odd value at least has an enumerator. An unnamed value is the easier one to forget when a row is built.

Take a stored date format of 3 as the first example. Under the present lines no test stores it, so a row that opened at a wrong index, or that wrote DMY back as soon as the list appeared, would go unnoticed. Under the new lines the date row is selected with 3 stored, and one press of Right has to produce `ZarnHalRtcLocaleDateFormatMDY`, which is 1. A second Right has to produce `ZarnHalRtcLocaleDateFormatYMD`, which is 2. Those two results together only fit a row that started at DMY.

After that I go Left twice and expect `ZarnHalRtcLocaleDateFormatDMY`. The first choice is what the row displays for the unnamed value, so it matters that a user can really store it, and not merely see it. I do not press Left straight from the opening state. Whether that stores the first choice or does nothing is up to the list widget, and a test here should not settle that question.

The second example is a list that the user merely walks through. I store the reserved log device, the date format 3 and a baud rate of `ZarnHalRtcLogBaudRate460800`, go down to the baud rate row and leave. All three must read back unchanged. The present baud rate test comes close, since it passes the log device row on the way down, but it goes on to change the baud rate. It therefore says nothing about a baud rate that was only looked at.

Reading the values straight after `with_app` is safe as long as that helper sends Back and joins the application thread, which the present test already relies on when it checks the log device at that point. The key events should be handled in the order they are published, so every Down is probably processed before the application ends. No extra delay is needed, and a delay would only make a check that nothing happened slower and less certain.

I also want both odd values stored together in every test, and not one at a time. The log device and the date format are probably packed into the same system register, so a setter with a wrong mask could damage its neighbour. With both present, changing the log device has to leave the date format at 3, and changing the date format has to leave the log device reserved. The baud rate test then checks both of them after its own change.

For storing the 3, I considered writing the raw register through `zarn_hal_rtc_set_register`. That would tie the test to bit positions that the header does not document, and it would overwrite the other fields as well. The typed setter with a cast value is simpler. The cast is well defined, because an enum whose largest enumerator is 2 needs two bits and can therefore hold 3.

The setter might still clamp or reject such a value, in which case the tests would start from an ordinary date format and prove less than they claim. So the helper that stores the odd values also reads them back and expects to find them. If the clock code ever changes in that respect, the failure points at the preparation of the test and not at the settings list.

The position of the date row needs a constant next to `kLogDeviceRow` and `kLogBaudRateRow`. `system_settings.h` lists hand orientation, units, time and date formats and then logging. With the log device at 5 and the log level most likely just before it, the date format falls at 3. If that reading were wrong, the new test would fail at its first wait, because another row would take the key press.

The movement loop now appears twice, and two more tests would make it four, so I turn it into a small function that takes the row. It publishes the same number of Down clicks as the loops do now, so the existing tests press the same keys. Putting the settings back gets one function as well, since the tests now touch three values. It stores the USART, DMY and 230400 baud, which the header describes as zero values left by a register reset. The first and last of these are what the present tests already restore.

All existing expectations stay in place, including the waits for the baud rate and the log device. What the tests should pin down in addition is that an unnamed date format behaves like DMY for stepping but stays 3 in storage until its row is changed, and that a row nobody changes never causes a write. The application itself needs no change for this, since these are the rules that the log device checks already assume for its row.

@@ -20,8 +20,11 @@
 
 constexpr uint32_t kWaitMs = 5000;
 // Rows in display order.
+constexpr int kDateFormatRow = 3;
 constexpr int kLogDeviceRow = 5;
 constexpr int kLogBaudRateRow = 6;
+// The date format is stored in two bits; this fourth value has no name and no choice in its row.
+constexpr auto kUnnamedDateFormat = static_cast<ZarnHalRtcLocaleDateFormat>(3);
 
 struct Services {
     Gui* gui;
@@ -54,6 +57,27 @@
     }
 }
 
+// Moves the selection from the first row, where the list opens, down to `row`.
+void select_row(int row) {
+    for(int step = 0; step < row; step++) click(InputKeyDown);
+}
+
+// Stores a log device and a date format that their rows do not offer.
+void store_values_outside_rows() {
+    zarn_hal_rtc_set_log_device(ZarnHalRtcLogDeviceReserved);
+    zarn_hal_rtc_set_locale_dateformat(kUnnamedDateFormat);
+    // Both must really be stored, or the tests would start from ordinary values.
+    EXPECT_EQ(zarn_hal_rtc_get_log_device(), ZarnHalRtcLogDeviceReserved);
+    EXPECT_EQ(zarn_hal_rtc_get_locale_dateformat(), kUnnamedDateFormat);
+}
+
+// Puts the settings used here back to what a register reset leaves behind.
+void store_default_values() {
+    zarn_hal_rtc_set_log_device(ZarnHalRtcLogDeviceUsart);
+    zarn_hal_rtc_set_log_baud_rate(ZarnHalRtcLogBaudRate230400);
+    zarn_hal_rtc_set_locale_dateformat(ZarnHalRtcLocaleDateFormatDMY);
+}
+
 // Waits (bounded) until `done` holds.
 bool wait_until(const std::function<bool()>& done) {
     const uint32_t start = zarn_get_tick();
@@ -79,9 +103,9 @@
 TEST(SystemSettings, ABaudRateStepIsStoredThroughTheValueColumn) {
     fw_test_run([] {
         zarn_hal_rtc_set_log_baud_rate(ZarnHalRtcLogBaudRate230400);
-        zarn_hal_rtc_set_log_device(ZarnHalRtcLogDeviceReserved);
+        store_values_outside_rows();
         with_app([] {
-            for(int row = 0; row < kLogBaudRateRow; row++) click(InputKeyDown);
+            select_row(kLogBaudRateRow);
             // 230400 is shown fifth, by speed; one step right is 460800.
             click(InputKeyRight);
             EXPECT_TRUE(wait_until([] { return zarn_hal_rtc_get_log_baud_rate() == ZarnHalRtcLogBaudRate460800; }));
@@ -89,25 +113,59 @@
             click(InputKeyLeft);
             EXPECT_TRUE(wait_until([] { return zarn_hal_rtc_get_log_baud_rate() == ZarnHalRtcLogBaudRate115200; }));
         });
-        // The reserved log device was shown as the first choice but not written.
+        // The values outside their rows were shown as the first choices but not written.
         EXPECT_EQ(zarn_hal_rtc_get_log_device(), ZarnHalRtcLogDeviceReserved);
-        zarn_hal_rtc_set_log_device(ZarnHalRtcLogDeviceUsart);
-        zarn_hal_rtc_set_log_baud_rate(ZarnHalRtcLogBaudRate230400);
+        EXPECT_EQ(zarn_hal_rtc_get_locale_dateformat(), kUnnamedDateFormat);
+        store_default_values();
     });
 }
 
 TEST(SystemSettings, AValueOutsideItsRowStartsAtTheFirstChoice) {
     fw_test_run([] {
-        zarn_hal_rtc_set_log_device(ZarnHalRtcLogDeviceReserved);
+        store_values_outside_rows();
         with_app([] {
-            for(int row = 0; row < kLogDeviceRow; row++) click(InputKeyDown);
+            select_row(kLogDeviceRow);
             // From "USART", the first choice, one step right is "LPUART".
             click(InputKeyRight);
             EXPECT_TRUE(wait_until([] { return zarn_hal_rtc_get_log_device() == ZarnHalRtcLogDeviceLpuart; }));
             click(InputKeyRight);
             EXPECT_TRUE(wait_until([] { return zarn_hal_rtc_get_log_device() == ZarnHalRtcLogDeviceNone; }));
         });
-        zarn_hal_rtc_set_log_device(ZarnHalRtcLogDeviceUsart);
+        // The date format, outside its own row, is not touched by a change of the log device.
+        EXPECT_EQ(zarn_hal_rtc_get_locale_dateformat(), kUnnamedDateFormat);
+        store_default_values();
+    });
+}
+
+TEST(SystemSettings, AnUnnamedDateFormatStartsAtTheFirstChoice) {
+    fw_test_run([] {
+        store_values_outside_rows();
+        with_app([] {
+            select_row(kDateFormatRow);
+            // From day first, the first choice, one step right is month first.
+            click(InputKeyRight);
+            EXPECT_TRUE(wait_until([] { return zarn_hal_rtc_get_locale_dateformat() == ZarnHalRtcLocaleDateFormatMDY; }));
+            click(InputKeyRight);
+            EXPECT_TRUE(wait_until([] { return zarn_hal_rtc_get_locale_dateformat() == ZarnHalRtcLocaleDateFormatYMD; }));
+            // The choice that stood in for the unnamed value can itself be stored.
+            click(InputKeyLeft);
+            click(InputKeyLeft);
+            EXPECT_TRUE(wait_until([] { return zarn_hal_rtc_get_locale_dateformat() == ZarnHalRtcLocaleDateFormatDMY; }));
+        });
+        EXPECT_EQ(zarn_hal_rtc_get_log_device(), ZarnHalRtcLogDeviceReserved);
+        store_default_values();
+    });
+}
+
+TEST(SystemSettings, PassingOverTheRowsStoresNothing) {
+    fw_test_run([] {
+        store_values_outside_rows();
+        zarn_hal_rtc_set_log_baud_rate(ZarnHalRtcLogBaudRate460800);
+        with_app([] { select_row(kLogBaudRateRow); });
+        EXPECT_EQ(zarn_hal_rtc_get_locale_dateformat(), kUnnamedDateFormat);
+        EXPECT_EQ(zarn_hal_rtc_get_log_device(), ZarnHalRtcLogDeviceReserved);
+        EXPECT_EQ(zarn_hal_rtc_get_log_baud_rate(), ZarnHalRtcLogBaudRate460800);
+        store_default_values();
     });
 }
 
